The aperture and ramp tests of the weak biprism run on a square 64 by 64 mesh of spacing 1 that fills its arrays, with both components uniform at 1. A mix-up of the two axes' counts or spacings, or of the two components, could pass them unseen, and the ramp test looks at AX only. Run both tests also on a mesh whose axes differ and with unequal components. Check that the "not weak" judgement uses each axis's own spacing, and that an absent component and the samples beyond the mesh stay untouched.

The present UniformBeam takes one count and one length and hands them to BeamContext as array size, NMAX, NMAY, LMAX and LMAY alike. Both component arrays are then filled with 1. Called with 64 and 64, it gives a mesh where DX equals DY, NMAX equals NMAY, and the mesh covers the whole of the arrays.

That is convenient, but it hides a whole class of mistakes. If ApplyPrismApertures took DX for the spacing along Y, or looped to NMAX over the columns, the aperture and ramp tests would see the same numbers as with correct code. I have no sign that the routine does any of this. The point is that these two tests could not tell me if it did.

The components have the same weakness. The aperture test asserts that AX equals AY after the call, which holds for a correct result, but also if one component were simply copied over the other. The ramp test compares only AX with the expected phase, so a wrong ramp on AY would go unnoticed there.

The test NotWeakTowardEitherSide uses a mesh of 256 by 256 points over 600 by 600, with a spacing of 2.34 both ways. It turns PHI through four directions, which checks the sign of the direction cosines. It cannot check that the X part is weighed against DX and the Y part against DY, because the two spacings are the same number.

I want the same checks to run on a second mesh rather than to write a parallel set of tests beside them. The two existing bodies already compute what they expect from m.X(j) and m.Y(k), so they carry over to any mesh once their loops run to NMAX and NMAY. A parameterised suite with a square and a stretched case keeps every present check and gives the second case the same scrutiny. The alternative, giving UniformBeam more arguments with defaults, would leave both test bodies tied to 64 and to components of 1.

The stretched mesh has 48 by 40 points over 48 by 60, inside arrays of 64 by 64. That makes the counts, the lengths and the spacings all different, and it leaves samples beyond the mesh along both indices. DX is 1 and DY is 1.5, both exact in single precision, so pixel positions carry no rounding that could blur an edge. The mesh reaches from -24 to 23 along X and from -30 to 28.5 along Y, so it holds all the prisms of both tests.

One concrete pixel shows the gain in the aperture test. Three rows above the axis, at x = -8, the stretched mesh puts y at 4.5, which is outside the first prism's half width of 3, so the field there must be 0. Code that took DX for DY would place that pixel at y = 3, on the edge, and keep the light. On the square mesh both readings give y = 3 and the present test passes either way.

The ramp test gains in the same way. For the first prism, with THETA 3 and PHI 60, a pixel four rows up lies at y = 6 on the stretched mesh. Read with the wrong spacing it would lie at 4, and the phase would be off by 2 pi sin 3 sin 60 times 2, about 0.57 radian. That is an error of roughly 0.56 relative to the component's amplitude, against a tolerance of 1e-5 of it. On the square mesh, four rows up is y = 4 under either reading.

For the components I choose 0.5 for AX and 2i for AY, so they differ in both size and phase. Each is compared with its own starting value times the expected factor, which also requires the phase to be zero when THETA is 0, where the present line looks at the modulus alone. The old exact equality of AX and AY becomes an equality of cross products, each component times the other's starting value. Since 0.5 and 2 are powers of two and the aperture factor is 0 or 1, those products are exact, and for the square case with both values at 1 it is the same comparison as before.

The corner check needs some care. The present line reaches the point (-2, 3) by adding 3 to the row index, which is right only when DY is 1. I derive the row from 3 / DY instead, which gives 3 on the square mesh and 2 on the stretched one, and I assert that this row does lie at y = 3. Should someone later add a mesh without a pixel there, the test then says so rather than quietly checking another point. The column offset stays as it is because both meshes have DX = 1.

The pixels on the edges of the second prism stay excluded, as they are today, because PSI 90 is not exact in single precision. On the stretched mesh this leaves out the row at y = -3, where y - 2 is exactly -5, and the columns at x = 6 and x = 10. The other rows near that prism's ends, such as y = 6 and y = 7.5, fall clearly inside or outside, so no pixel there depends on rounding.

For the weakness judgement I use two meshes that each have a coarse axis of spacing 2.34 and a fine one of 0.59. One differs from square in its lengths and the other in its point counts, so a comparison made on lengths alone would fail on the second. At THETA 10 the ramp turns by about 0.41 of a cycle per pixel along the coarse axis and about 0.10 along the fine one. These lie on either side of the quarter cycle that the existing 0.107 limit for sin THETA corresponds to. I take PHI and PHI + 90 for both signs, so each axis is tried toward either side.

The declaration of ApplyPrismApertures says that it works on the present components of the NMAX x NMAY corner. That wording promises two things worth pinning: a component whose flag is off is not changed, and samples past the corner are not changed. With AYON cleared, every sample of AY must still be 2i, and AX beyond 48 rows or 40 columns must still be 0.5. I also require the first pixel of AX, at (-24, -30) and therefore outside both prisms, to be cleared, so that the test cannot pass on a call that did nothing.

The step-mode test builds its beam from the same helper, so it has to ask for the square case by name. That case gives 64 by 64 points over 64 by 64 with both components at 1 and both flags on, which are the values it receives today, and its expectations need no change. Only the tests change, and any failure on the stretched mesh would then point to a real confusion of axes or components in the routine.

@@ -70,6 +70,22 @@
                       OverlapCase{"Apart", kAt0, Beside(kAt0, 300, 200, 100), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WeakBiprism, EachAxisIsJudgedByItsOwnSpacing) {
+  // Spacing 2.34 along one axis and 0.59 along the other: at THETA 10 the ramp turns by 0.41 of
+  // a cycle per pixel along the first and by 0.10 along the second.
+  MESH coarseX, coarseY;
+  coarseX.Set(256, 256, 600, 150);
+  coarseY.Set(1024, 256, 600, 600);
+  for (const float phi : {0.0f, 180.0f}) {
+    const Prism alongX = MakePrism(0, 0, 10, 5, 0, 10, phi);
+    const Prism alongY = MakePrism(0, 0, 10, 5, 0, 10, phi + 90);
+    EXPECT_TRUE(PrismIsNotWeak(alongX, coarseX)) << phi;
+    EXPECT_FALSE(PrismIsNotWeak(alongY, coarseX)) << phi;
+    EXPECT_FALSE(PrismIsNotWeak(alongX, coarseY)) << phi;
+    EXPECT_TRUE(PrismIsNotWeak(alongY, coarseY)) << phi;
+  }
+}
+
 TEST(WeakBiprism, NotWeakTowardEitherSide) {
   MESH mesh;
   mesh.Set(256, 256, 600, 600);  // spacing 2.34: weak below sin THETA = 0.107
@@ -80,23 +96,46 @@
   EXPECT_TRUE(PrismIsNotWeak(MakePrism(0, 0, 10, 5, 0, 80, 180), mesh));
 }
 
-std::unique_ptr<EngineContext> UniformBeam(int n, float length) {
-  auto context = BeamContext(n, n, n, length, length);
-  for (int k = 1; k <= n; ++k) {
-    for (int j = 1; j <= n; ++j) context->arrays.AX(j, k) = context->arrays.AY(j, k) = 1;
+// A mesh and the uniform value of each component on it. The stretched mesh differs along X and Y
+// in count, length and spacing (1 and 1.5) and leaves samples of the arrays beyond it; its
+// components differ in size and phase, by powers of two so that their products stay exact.
+struct BeamCase {
+  const char* name;
+  int nmax, nmay;
+  float lmax, lmay;
+  Complex ax, ay;
+};
+
+void PrintTo(const BeamCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr int kArraySide = 64;
+const BeamCase kSquare = {"Square", 64, 64, 64, 64, {1, 0}, {1, 0}};
+const BeamCase kStretched = {"Stretched", 48, 40, 48, 60, {0.5f, 0}, {0, 2}};
+
+// The beam of a case, its values laid over the whole of the arrays.
+std::unique_ptr<EngineContext> UniformBeam(const BeamCase& c) {
+  auto context = BeamContext(kArraySide, c.nmax, c.nmay, c.lmax, c.lmay);
+  for (int k = 1; k <= kArraySide; ++k) {
+    for (int j = 1; j <= kArraySide; ++j) {
+      context->arrays.AX(j, k) = c.ax;
+      context->arrays.AY(j, k) = c.ay;
+    }
   }
   context->beamst.AXON = context->beamst.AYON = true;
   return context;
 }
 
-TEST(WeakBiprism, ThetaZeroGivesTwoPlainAperturesWithTheirEdgesInside) {
-  auto context = UniformBeam(64, 64);  // spacing 1, pixels at whole numbers
+class WeakBiprismOnMesh : public ::testing::TestWithParam<BeamCase> {};
+
+TEST_P(WeakBiprismOnMesh, ThetaZeroGivesTwoPlainAperturesWithTheirEdgesInside) {
+  const BeamCase& c = GetParam();
+  auto context = UniformBeam(c);
   const std::array<Prism, 2> prisms = {MakePrism(-8, 0, 12, 6, 0), MakePrism(8, 2, 10, 4, 90)};
   EngineArrays& a = context->arrays;
   ApplyPrismApertures(prisms, context->mesh, context->beamst, a.AX, a.AY);
   const MESH& m = context->mesh;
-  for (int k = 1; k <= 64; ++k) {
-    for (int j = 1; j <= 64; ++j) {
+  for (int k = 1; k <= m.NMAY; ++k) {
+    for (int j = 1; j <= m.NMAX; ++j) {
       const float x = m.X(j), y = m.Y(k);
       const bool first = std::fabs(x + 8) <= 6 && std::fabs(y) <= 3;
       const bool second = std::fabs(x - 8) <= 2.0001f && std::fabs(y - 2) <= 5.0001f;
@@ -104,23 +143,29 @@
           std::fabs(std::fabs(x - 8) - 2) < 1e-3f || std::fabs(std::fabs(y - 2) - 5) < 1e-3f;
       if (edgeOfSecond) continue;  // PSI 90 is not exact in single precision
       const float expected = first || second ? 1.0f : 0.0f;
-      ASSERT_NEAR(std::abs(a.AX(j, k)), expected, 1e-6) << x << " " << y;
-      ASSERT_EQ(a.AX(j, k), a.AY(j, k));
+      ASSERT_NEAR(std::abs(a.AX(j, k) - expected * c.ax), 0, 1e-6) << x << " " << y;
+      ASSERT_NEAR(std::abs(a.AY(j, k) - expected * c.ay), 0, 1e-6) << x << " " << y;
+      // Both components went through the same factor.
+      ASSERT_EQ(a.AX(j, k) * c.ay, a.AY(j, k) * c.ax) << x << " " << y;
     }
   }
-  // The corner (-2, 3) of the first prism lies on both of its edges.
-  EXPECT_NEAR(std::abs(a.AX(m.NMAXH + 1 - 2, m.NMAYH + 1 + 3)), 1, 1e-6);
-}
-
-TEST(WeakBiprism, EachPrismTiltsTheFieldWithARampZeroAtItsCentre) {
-  auto context = UniformBeam(64, 64);
+  // The corner (-2, 3) of the first prism lies on both of its edges, and on a pixel of each mesh.
+  const int cornerRow = m.NMAYH + 1 + static_cast<int>(std::lround(3 / m.DY));
+  ASSERT_EQ(m.Y(cornerRow), 3.0f);
+  EXPECT_NEAR(std::abs(a.AX(m.NMAXH + 1 - 2, cornerRow) - c.ax), 0, 1e-6);
+  EXPECT_NEAR(std::abs(a.AY(m.NMAXH + 1 - 2, cornerRow) - c.ay), 0, 1e-6);
+}
+
+TEST_P(WeakBiprismOnMesh, EachPrismTiltsTheFieldWithARampZeroAtItsCentre) {
+  const BeamCase& c = GetParam();
+  auto context = UniformBeam(c);
   const std::array<Prism, 2> prisms = {MakePrism(-10, 0, 20, 20, 0, 3, 60),
                                        MakePrism(10, 0, 20, 20, 0, 2, 180)};
   EngineArrays& a = context->arrays;
   ApplyPrismApertures(prisms, context->mesh, context->beamst, a.AX, a.AY);
   const MESH& m = context->mesh;
-  for (int k = 1; k <= 64; ++k) {
-    for (int j = 1; j <= 64; ++j) {
+  for (int k = 1; k <= m.NMAY; ++k) {
+    for (int j = 1; j <= m.NMAX; ++j) {
       const double x = m.X(j), y = m.Y(k);
       if (std::fabs(y) > 9 || std::fabs(std::fabs(x) - 10) > 9) continue;
       const Prism& p = x < 0 ? prisms[0] : prisms[1];
@@ -128,8 +173,31 @@
       const double phase =
           2 * kPi * s *
           (std::cos(p.PHI * kPi / 180) * (x - p.PCX) + std::sin(p.PHI * kPi / 180) * (y - p.PCY));
-      ASSERT_NEAR(std::abs(a.AX(j, k) - std::polar(1.0f, static_cast<float>(phase))), 0, 1e-5)
-          << x << " " << y;
+      const Complex ramp = std::polar(1.0f, static_cast<float>(phase));
+      ASSERT_NEAR(std::abs(a.AX(j, k) - ramp * c.ax), 0, 1e-5 * std::abs(c.ax)) << x << " " << y;
+      ASSERT_NEAR(std::abs(a.AY(j, k) - ramp * c.ay), 0, 1e-5 * std::abs(c.ay)) << x << " " << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, WeakBiprismOnMesh, ::testing::Values(kSquare, kStretched),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(WeakBiprism, AnAbsentComponentAndTheSamplesBeyondTheMeshStayAsTheyWere) {
+  auto context = UniformBeam(kStretched);
+  context->beamst.AYON = false;
+  const std::array<Prism, 2> prisms = {MakePrism(-10, 0, 20, 20, 0, 3, 60),
+                                       MakePrism(10, 0, 20, 20, 0, 2, 180)};
+  EngineArrays& a = context->arrays;
+  ApplyPrismApertures(prisms, context->mesh, context->beamst, a.AX, a.AY);
+  const MESH& m = context->mesh;
+  EXPECT_EQ(std::abs(a.AX(1, 1)), 0.0f);  // on the mesh, outside both prisms
+  for (int k = 1; k <= kArraySide; ++k) {
+    for (int j = 1; j <= kArraySide; ++j) {
+      ASSERT_EQ(a.AY(j, k), kStretched.ay) << j << " " << k;
+      if (j > m.NMAX || k > m.NMAY) {
+        ASSERT_EQ(a.AX(j, k), kStretched.ax) << j << " " << k;
+      }
     }
   }
 }
@@ -215,7 +283,7 @@
                             KeyLine("Prism #2:        PCX,PCY", "5 0") +
                             KeyLine("L,W,PSI", "10 4 0") + KeyLine("THETA,PHI", "0 0");
   CommandFileContext session(lines, RunMode::kStep, "\n\n");
-  auto beam = UniformBeam(64, 64);
+  auto beam = UniformBeam(kSquare);
   session.context.arrays = std::move(beam->arrays);
   session.context.mesh = beam->mesh;
   session.context.beamst = beam->beamst;
